When something goes wrong after the install in the python-core pack test, the test can end without cleaning up. An unreadable interpreter link or a missing or malformed state.json raises an exception, which skips the remaining checks and the removal of the write-protected pack, so a folder can stay behind in the temporary area.

The installed packs should be removed however the test ends, and a removal that fails should fail the test. An unreadable link or an unparsable state.json should show up as an ordinary failed check. What a good install must satisfy stays the same.

The removal of the installed pack is the last statement of the test body. It calls `extract_fs::remove_dir_all_if_exists` on `res / "packs"`, and its comment gives the reason: the python-core pack is sealed against writes and has to be unsealed before it can be cleaned up. Being the last statement, it runs only when control reaches the end of the body. An exception or a fatal assertion earlier skips it, and those are the runs in which an install has gone wrong.

Several statements just before it can throw. Both link comparisons use the overload of `fs::read_symlink` that throws when the path is missing or is not a link. `nlohmann::json::parse` throws on text that is not JSON. After such an exception `TempDir` still tries to delete its folder, but the sealed folders have lost their write bits, so an ordinary user probably cannot delete what they hold. I have not checked whether the `TempDir` destructor copes with that, but the existing comment suggests that it does not.

Take a run in which the install leaves no `state.json`. `orvik_test::read_file` returns an empty text for a file it cannot read, so the present code parses an empty string, gets a parse exception, and never reaches the removal. In the new code the parse returns a discarded value, `ASSERT_FALSE(state.is_discarded())` fails with a message naming state.json and quoting the text that was read, and the packs are removed while the test function returns.

Now take an installed venv whose interpreter link is missing, where the stored target was `/usr/bin/python3`. At present `read_symlink` throws, so the second link comparison, the readiness check and the state check are all lost. The readiness detail is probably the most useful clue to what happened. With a `link_target` helper that uses the `std::error_code` overload, the result is an empty path. The comparison of that empty path with `/usr/bin/python3` fails as a normal `EXPECT_EQ`, and the test goes on to the readiness check.

For the removal I want an object whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and during unwinding alike. Repeating the call before each possible exit would miss the exceptions and would be easy to forget when a check is added. Wrapping the body in a `try` block would cover exceptions but not the `return` hidden in a fatal assertion. Putting the unsealing into `TempDir` would tie a general test helper to the resource code, for the sake of a pack that only some tests install.

The position of the declaration matters. `PacksRemover` has to be destroyed before `res`, so it is declared directly after the line that declares the temporary folders. At that point nothing is installed yet, which does no harm: `remove_dir_all_if_exists` succeeds when nothing is there, so a test that stops before the install passes through the destructor without an extra failure. The class is not copyable, since a copy would remove the same folder twice.

Today the result of the removal is cast to `void`, so a removal that fails goes unnoticed. I want the destructor to check it with `EXPECT_TRUE` and print the folder and the error text. The function promises to unseal and remove a sealed folder, so a sound run satisfies this check. It must be a non-fatal check, because a fatal assertion contains a `return` that suits a void function and not a destructor.

No existing check becomes weaker. An empty path cannot match the interpreter link by accident, because `absolute_link` returns only absolute targets, and the interpreter path compared with the other link is also a real path. The SHA-256 comparison keeps its form and simply follows the parse check. To confirm the behaviour, I would temporarily damage `state.json` or delete a link after the install, run as an ordinary user, and see that the failure is reported as a check and that the temporary folder is gone.

@@ -32,6 +32,31 @@
   return std::string(orvik_runtime::common::trim(out.stdout_data));
 }
 
+// Removes the installed packs when the test ends, however it ends (a failed
+// assertion and an exception included). The python-core pack is sealed
+// against writes, so it has to be unsealed before its TempDir goes away:
+// declare this after that TempDir.
+class PacksRemover {
+ public:
+  explicit PacksRemover(fs::path packs) : packs_(std::move(packs)) {}
+  ~PacksRemover() {
+    const auto removed = extract_fs::remove_dir_all_if_exists(packs_);
+    EXPECT_TRUE(removed.has_value()) << packs_ << ": " << removed.error();
+  }
+  PacksRemover(const PacksRemover&) = delete;
+  PacksRemover& operator=(const PacksRemover&) = delete;
+
+ private:
+  fs::path packs_;
+};
+
+// The stored target of the link at `path`; an empty path when no link can be
+// read there, so that a comparison fails and the test goes on.
+fs::path link_target(const fs::path& path) {
+  std::error_code ec;
+  return fs::read_symlink(path, ec);
+}
+
 // The first link of the venv's bin folder whose stored target is absolute.
 std::optional<std::pair<fs::path, fs::path>> absolute_link(const fs::path& bin) {
   for (const auto& e : fs::directory_iterator(bin)) {
@@ -47,6 +72,7 @@
   ORVIK_REQUIRE_PEER(orvik_test::missing_program("minisign", "Debian package minisign"));
   ORVIK_REQUIRE_PEER(orvik_test::missing_program("tar", "Debian package tar"));
   orvik_test::TempDir work, res, home;
+  const PacksRemover packs_remover(res / "packs");
   const packs_test::MinisignKey key = packs_test::make_key(work / "key");
 
   // The pack's tree: vendor/python/macos/{venv, python/cpython}.
@@ -119,18 +145,17 @@
   // The interpreter link is as the archive stored it, and the pack stays
   // ready for later checks.
   const fs::path installed_venv = root / "vendor/python/macos/venv";
-  EXPECT_EQ(fs::read_symlink(installed_venv / "bin" / interpreter_link->first), interpreter_link->second);
-  EXPECT_EQ(fs::read_symlink(root / "vendor/python/macos/python/cpython/bin/python3"), fs::path(real_python));
+  EXPECT_EQ(link_target(installed_venv / "bin" / interpreter_link->first), interpreter_link->second);
+  EXPECT_EQ(link_target(root / "vendor/python/macos/python/cpython/bin/python3"), fs::path(real_python));
   orvik_runtime::common::env::ScopedVar home_var("HOME", home.path().string());
   testing::internal::CaptureStderr();
   const auto detail = readiness::pack_ready_detail("python-core", root);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(detail, std::nullopt) << err;
-  auto state = nlohmann::json::parse(orvik_test::read_file(res / "state.json"));
+  const std::string state_text = orvik_test::read_file(res / "state.json");
+  auto state = nlohmann::json::parse(state_text, nullptr, false);
+  ASSERT_FALSE(state.is_discarded()) << "state.json is missing or not JSON: \"" << state_text << "\"";
   EXPECT_EQ(state["packs"]["python-core"]["sha256"], sha256_hex(bytes));
-
-  // The python-core pack is sealed against writes; unseal it for clean-up.
-  (void)extract_fs::remove_dir_all_if_exists(res / "packs");
 }
 
 }  // namespace
